A foreground xdotool run has no time limit. If the command never ends, for example a search that waits for a window that never appears, the whole test program hangs and nothing says which command is stuck. Such a run should be ended after a generous limit, leave no process behind, and count as a test failure that names the command. Runs that end in time should keep their result.

The function xdotool starts the command through spawnShell and then calls waitpid with no options, so it blocks until the shell ends. That suits a command that ends by itself, but some xdotool commands wait for a condition. With the arguments "search --sync --name '^Gone$'" and no such window, the present lines never return. The test program is stuck inside waitpid, and not even the assertion around the call gets a chance to fail.

I want the wait to have a deadline. waitpid takes no timeout, so I poll it with WNOHANG every 5 milliseconds against steady_clock, which adjustments to the system time do not disturb. An alarm signal would interrupt the blocking call too, but it affects the whole test program and could break into code under test. Putting the timeout utility in front of the command would be shorter. However, its exit status would simply become another false, and the caller could not tell a stuck run from a failed one. The limit is 60 seconds. Callers pass scripts with sleeps of fractions of a second, so 60 seconds is probably far above any honest run, even on a slow machine.

Ending the run needs care, because the pid belongs to /bin/sh. Some shells replace themselves with the last command and others keep it as a child, so killing only the pid could leave xdotool running against the display. I therefore let the child in spawnShell call setpgid before it executes the shell, and at the deadline I kill the whole group. The child makes that call long before 60 seconds have passed, so there is no practical race. Background runs probably start through spawnShell as well, so they get their own group too, but no time limit. The one visible side effect is that Ctrl-C in a terminal no longer reaches these processes directly. That seems acceptable, since they depend on a display that goes away with the tests.

After the kill, a blocking waitpid reaps the shell, and ADD_FAILURE reports the limit and the arguments. The call then returns false. With the search example, the caller gets false after about 60 seconds together with a failure that quotes the command. With "mousemove 10 10" and exit status 0, the result is true before and after, at most about one polling interval later. A missing xdotool still makes the shell exit with a nonzero status, which still gives false. A failed fork also still gives false, now through an early return. The loop asks waitpid before it looks at the clock, so a run that ended while the test program was paused in a debugger is still judged by its exit status.

A test of the timeout itself would cost a full minute, so I would not add one to the regular suite. A manual check should confirm that a waiting search returns false, that the failure names its arguments, and that no xdotool process remains. The existing calls already exercise the path where the command ends in time.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace velora::gui::test {
 namespace {
@@ -16,6 +18,7 @@
 pid_t spawnShell(const std::string& display, const std::string& command) {
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, so that the shell and its children can be ended together
         setenv("DISPLAY", display.c_str(), 1);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -76,9 +79,28 @@
 }
 
 bool xdotool(const std::string& display, const std::string& args) {
+    // Far longer than any script of the tests takes; only a stuck xdotool gets there
+    // (one that waits for a window that never appears, say).
+    constexpr std::chrono::seconds limit{60};
+    constexpr std::chrono::milliseconds interval{5};
+
     const pid_t pid = spawnShell(display, "xdotool " + args);
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            continue;
+        }
+        // The shell may run xdotool as its child: end the whole group, not the shell alone.
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "xdotool did not end within " << limit.count() << " s: " << args;
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t xdotoolInBackground(const std::string& display, const std::string& args) {
